The staircase test says the same things in several places. Both the scripted games and the model player's games spell out, field by field, what an ordinary quick training game is, including its 4000 ms. The model player's table also repeats one required share of runs, 0.9, in every row, as though it varied. A reader has to compare the copies to learn what really differs between cases, and a new game field could be set in one place and missed in the other. Each of these facts should be stated once, with the same games, cases and limits checked as today.

Two parts of this test build a `GameRecord` by hand. `playedGames` does it for each word of a script, and `modelPlayerIsFoundWithinThirtyGames` does it for each simulated game. Both set the level, the outcome, `Mode::Training` and an elapsed time of 4000 ms, so the idea of an ordinary game that counts for the staircase exists twice. In `playedGames` the idea is also hard to see, because the mode, elapsed time and kind are each chosen by a conditional expression whose fallback is the ordinary value.

The model player's table has a similar problem. Its third column, `withinTwoLevels`, holds 0.9 in all three rows. A column suggests that the value depends on the player, but here it is a rule of the test, just like the bound of one `LevelStep` on the mean, which is already written directly in the check. The only inputs that vary are `point71` and `width`.

I introduce one helper, `quickTrainingGame`, which takes the level and the outcome, the two values that both callers decide. It fills in training mode, 4000 ms and `KindColor`. The model loop does not set the kind today, but `GameRecord` initialises it to `KindColor`, so naming it in the helper changes nothing there and makes the helper's comment verifiable from its own body. I considered passing the elapsed time, kind and mode as further parameters. That would push the special cases of the script into a signature that the model loop has no use for.

In `playedGames` the level and outcome are worked out first, the helper builds the ordinary game, and then a short chain of conditions applies the single departure that a letter stands for: the time for `e` and `s`, the kind for `n`, and the mode for `f`. The letters `h`, `g` and `a` need no entry, since their outcome says everything. I keep the conditional expression for the outcome, because it groups the three kinds of hit in one place. A full switch over the letters would repeat the hit outcome for `h`, `e` and `s`.

Take the word `s` while the staircase is at level 5. The present lines give a training game at level 5 with `Outcome::Hit`, `DefaultTargetMs + 1`, which is 15001 ms, and `KindColor`. Under the new lines the helper first gives 4000 ms and the chain then replaces it with 15001 ms, so the finished record is identical. The word `n` gives a give-up after 4000 ms with `KindNone` both before and after. A word such as `h@37` still takes its level from the text after the `@`, and a letter outside the known set still becomes an ordinary give-up.

The model loop needs more care, because its result depends on the sequence of random numbers. It must still call `draw()` exactly once per game and compare the result with the chance at the staircase's current level. The new lines do that: they compute the outcome from `staircase.level`, then pass that same level and outcome to the helper. Today the chance is read from `game.level`, which has just been copied from `staircase.level`, so the comparison uses the same number and each simulated run takes the same path.

The required share becomes a local constant, `WithinTwoLevels`, next to `Runs` and `Games`, and keeps the comment that explains it. It stays a `double` of 0.9, so with 1000 runs the check still demands at least 900 runs within two levels for every row. I prefer this to a count of runs, because the share stays meaningful if `Runs` changes. The row names are untouched, so selecting a single row by name works as before.

No new case is needed, since the existing rows already pin down what matters. The scripted rows would show a departure applied to the wrong letter, for example a slow hit that no longer falls or a free game that starts to count. The model rows keep both of their limits, on the mean and on the share of runs. The production code is not involved, and the comment that explains the script's letters remains true as it stands.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// A training game well within the target time, on a quiz that had a difference to find.
+GameRecord quickTrainingGame(int level, Outcome outcome)
+{
+    GameRecord game;
+    game.mode = Mode::Training;
+    game.level = level;
+    game.outcome = outcome;
+    game.elapsedMs = 4000;
+    game.kind = KindColor;
+    return game;
+}
+
 // One game per word: h a quick hit, e a hit at the target time exactly, s a slow hit, g a give-up, a a game
 // left running, n a give-up on a quiz with nothing to find, f a give-up in free play. Each is played at the
 // staircase's own level, or at the level after "@".
@@ -17,15 +29,20 @@
     Staircase staircase;
     QList<GameRecord> games;
     for (const QString &word : script.split(u' ', Qt::SkipEmptyParts)) {
-        GameRecord game;
         const QChar kind = word.at(0);
-        game.mode = kind == u'f' ? Mode::Free : Mode::Training;
-        game.level = word.contains(u'@') ? word.section(u'@', 1).toInt() : staircase.level;
-        game.outcome = QStringLiteral("hes").contains(kind) ? Outcome::Hit
-                       : kind == u'a'                       ? Outcome::Abandoned
-                                                            : Outcome::GiveUp;
-        game.elapsedMs = kind == u'e' ? DefaultTargetMs : kind == u's' ? DefaultTargetMs + 1 : 4000;
-        game.kind = kind == u'n' ? KindNone : KindColor;
+        const int level = word.contains(u'@') ? word.section(u'@', 1).toInt() : staircase.level;
+        const Outcome outcome = QStringLiteral("hes").contains(kind) ? Outcome::Hit
+                                : kind == u'a'                       ? Outcome::Abandoned
+                                                                     : Outcome::GiveUp;
+        GameRecord game = quickTrainingGame(level, outcome);
+        if (kind == u'e')
+            game.elapsedMs = DefaultTargetMs;
+        else if (kind == u's')
+            game.elapsedMs = DefaultTargetMs + 1;
+        else if (kind == u'n')
+            game.kind = KindNone;
+        else if (kind == u'f')
+            game.mode = Mode::Free;
         games.append(game);
         staircase = staircase.after(game);
     }
@@ -91,21 +108,20 @@
 {
     QTest::addColumn<double>("point71");
     QTest::addColumn<double>("width");
-    QTest::addColumn<double>("withinTwoLevels"); // the share of runs that must end within two levels
 
-    QTest::newRow("71 % at 30 symbols") << 30.0 << 6.0 << 0.9;
-    QTest::newRow("71 % at 50 symbols") << 50.0 << 8.0 << 0.9;
-    QTest::newRow("71 % at 40 symbols, a steep curve") << 40.0 << 3.0 << 0.9;
+    QTest::newRow("71 % at 30 symbols") << 30.0 << 6.0;
+    QTest::newRow("71 % at 50 symbols") << 50.0 << 8.0;
+    QTest::newRow("71 % at 40 symbols, a steep curve") << 40.0 << 3.0;
 }
 
 void TestStaircase::modelPlayerIsFoundWithinThirtyGames()
 {
     QFETCH(double, point71);
     QFETCH(double, width);
-    QFETCH(double, withinTwoLevels);
     const Player player{point71, width};
     constexpr int Runs = 1000;
     constexpr int Games = 30;
+    constexpr double WithinTwoLevels = 0.9; // the share of runs that must end within two levels
     // The engine's output is fixed by the standard, unlike its distributions: every run of the test is the same.
     std::mt19937 engine(20261207);
     auto draw = [&engine] { return (engine() >> 8) * (1.0 / (1 << 24)); };
@@ -116,12 +132,8 @@
     for (int run = 0; run < Runs; ++run) {
         Staircase staircase;
         for (int n = 0; n < Games; ++n) {
-            GameRecord game;
-            game.mode = Mode::Training;
-            game.level = staircase.level;
-            game.outcome = draw() < player.chance(game.level) ? Outcome::Hit : Outcome::GiveUp;
-            game.elapsedMs = 4000;
-            staircase = staircase.after(game);
+            const Outcome outcome = draw() < player.chance(staircase.level) ? Outcome::Hit : Outcome::GiveUp;
+            staircase = staircase.after(quickTrainingGame(staircase.level, outcome));
         }
         sum += staircase.level;
         sumOfSquares += double(staircase.level) * staircase.level;
@@ -134,7 +146,7 @@
           Games, mean, spread, near, Runs);
     // Closer than the two levels a player would accept, so that a rule settling elsewhere (50 %, 79 %) fails.
     QVERIFY2(std::abs(mean - point71) <= LevelStep, qPrintable(QString::number(mean)));
-    QVERIFY2(near >= withinTwoLevels * Runs, qPrintable(QString::number(near)));
+    QVERIFY2(near >= WithinTwoLevels * Runs, qPrintable(QString::number(near)));
 }
 
 QTEST_GUILESS_MAIN(TestStaircase)
